Queued script answers can go to the wrong window. When a button's handler closes a nested dialog and then shows a file, colour or font picker, the turn requested by the nested dialog's closing can come due while the picker is up. The picker's answer is then spent on the dialog underneath, and a correct script fails. An answer should be taken for a dialog only when that dialog is free to act on it: not while it is still working through an earlier step, not while another modal dialog window covers it, and not after the automation has been uninstalled.

Step decides who gets the next answer by asking for platform::Dialog::Top() and checking IsOpen(). That is enough when the dialog on top really is the window waiting for input. It is not enough when a picker is up, because the driver's contract treats pickers separately: they arrive through PickerShown, and Top() only knows about platform::Dialog objects. With a picker open over a dialog, Top() still names the dialog underneath, and IsOpen() is still true for it.

A turn can come due at that moment because of Closed. When a nested dialog ends, Closed sees the parent on top and calls Schedule, which starts a zero-delay timer. If the parent's handler opened the nested dialog, that handler has not returned yet. If it goes on to show a picker, the timer fires in the picker's modal loop. Schedule's own comment says the single shot runs from whichever loop is spinning, so this follows directly from the design.

Take dialog A, where `click 20` runs a handler that shows dialog B and then a file picker. The script queues `click 20`, `click 1` for B, `file out.txt`, and `click 1` for A. After B closes, the pending Step finds A on top, open and not failed, so it takes `file out.txt` and passes it to DialogActions::Perform for A. The steps Perform documents do not include file, so it probably throws, and Fail reports the line of a correct step.

Whether Step or PickerShown runs first depends on how RunPicker queues its call. The timer is requested before the picker exists, so Step probably wins. I do not want correctness to rest on that order anyway. PickerActions sends real events and acknowledges message boxes, so it may well process other events while a picker is being answered, which would give a pending Step another chance to run too early.

There is a quieter variant with the same cause. A handler can close a nested dialog and then process events itself, with no picker involved. The pending Step then acts on the parent while the parent's earlier handler is still running. A following `click 1` could end the dialog in the middle of that handler. A person could do the same, but a script expects its steps to run one after another, so the dialog should finish the first step before it receives the second.

So the question Step has to ask is whether the dialog on top is free, and there are two ways for it not to be. The first is that one of its own steps is still inside Perform. I record that in a file-local list, performing(), with PerformingScope adding the dialog just before Perform and removing it when the call ends. A list is needed rather than a flag, because a step on B runs while the step on A is still in progress, and B must remain answerable.

When IsPerforming is true, Step can simply return. The outer Step that started the work calls Schedule after Perform comes back if any dialog remains, so the dropped turn is always replaced after a normal return. If Perform throws a std::exception instead, the catch block calls Fail, and no further answer is due. The scope object lives inside the try block, so the dialog is off the list before Fail runs, and the list unwinds correctly on every exit from Perform.

The second way is a modal window over a dialog on which no step is running. A picker opened from the dialog's own start-up code, or by a handler the automation did not trigger, is such a case. Here no outer Step exists to ask for another turn. CoveringWindow compares QApplication::activeModalWidget() with the dialog's Window() and returns the other QDialog if there is one. Step then connects to that window's finished signal and calls Schedule from there, so the turn is postponed rather than lost.

I considered calling Schedule again straight away while the window is up, but a zero-delay timer that keeps renewing itself would spin the processor for as long as the picker stays open. A member set in PickerShown would be worse, because Step can run before PickerShown does, and it would also need a change to the class declaration. Asking Qt which window is modal has neither problem, and finished gives exactly one wake-up per connection. If two turns both wait on the same window, scheduled_ folds their requests.

The cover test is deliberately narrow. If there is no active modal widget, or it is not a QDialog, CoveringWindow returns nullptr and Step proceeds as it does now. When the dialog on top is itself the modal window, the result is also nullptr, so ordinary dialogs and nested dialogs keep their current flow. If a message box appears over a picker, Step waits for the box, wakes, finds the picker, and then waits for the picker.

The failure branch stays ahead of both new checks. Once failed_ is set, the dialog on top is to be cancelled without using an answer, and delaying that would gain nothing. The order of cancellation therefore remains what it is today while the automation is installed. The two new checks matter only when Step is about to take something from the queue, which is why they sit directly before the call to DialogAnswers::Next().

Uninstalling needs attention as well, since a turn may now wait as long as a window stays open. The class contract limits answering to the time between Install() and Uninstall(), yet Step does not check installed_, so a pending timer can still consume an answer or cancel a dialog afterwards. Adding installed_ to the first condition closes that. The finished callback holds the same weak pointer to alive_ as the timer does, so a destroyed automation is not touched either.

With the example script, the pending Step now finds A in performing() and returns without touching the queue. PickerShown takes `file out.txt`, which matches the file picker. The handler returns, Perform returns, Schedule asks for a turn, and the last `click 1` reaches A. If the script stops after B's `click 1`, the present code can complain that A is waiting for an answer. The new code lets PickerShown report the picker's title instead, which is the window that is really waiting. That is the one difference in error output a script author may notice.

A test should run that four-step script and check that the picker receives its path, A ends with its OK result, and Failed() is false. A second should leave out the file step and expect the picker's title in the error line. A third should show a picker from code that no step started, with a turn pending, and check that the dialog still gets its answer after the picker ends. A fourth should uninstall with a turn pending and check that DialogAnswers::Pending() is unchanged.

@@ -2,7 +2,10 @@
  * Runs the script's queued answers against dialogs and pickers from inside their own modal loops.
  * Opened and Closed ask for a zero-delay timer, and the timer's callback runs Step. Step takes the
  * next queued answer, hands it to DialogActions for the dialog on top, and asks for another turn
- * while any dialog remains. Pickers are answered at once in PickerShown, after the answer's step
+ * while any dialog remains. A turn takes no answer when the automation has been uninstalled, when
+ * the dialog on top is still inside an earlier step, or when another modal window covers it. In the
+ * last two cases the dialog gets a new turn once that step or window is done.
+ * Pickers are answered at once in PickerShown, after the answer's step
  * word is checked against the picker's kind. Every failure goes through Fail, which sets failed_,
  * empties the queue and cancels the open dialogs. While failed_ holds, each later dialog or picker
  * is cancelled as soon as it appears.
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "pdfhost/app/DialogActions.h"
 #include "pdfhost/app/PickerActions.h"
@@ -43,6 +48,35 @@
     return "picker";
 }
 
+// The dialogs with a step still being carried out, innermost last. A dialog whose step opened a
+// nested dialog or a picker stays listed until that window is gone and the handler has returned.
+std::vector<const platform::Dialog*>& performing() {
+    static std::vector<const platform::Dialog*> dialogs;
+    return dialogs;
+}
+
+// Lists a dialog in performing() while one step runs on it. Steps nest as calls do, so the last
+// entry is always the one to remove.
+class PerformingScope {
+  public:
+    explicit PerformingScope(const platform::Dialog& dialog) { performing().push_back(&dialog); }
+    ~PerformingScope() { performing().pop_back(); }
+    PerformingScope(const PerformingScope&) = delete;
+    PerformingScope& operator=(const PerformingScope&) = delete;
+};
+
+bool IsPerforming(const platform::Dialog& dialog) {
+    const std::vector<const platform::Dialog*>& dialogs = performing();
+    return std::find(dialogs.begin(), dialogs.end(), &dialog) != dialogs.end();
+}
+
+// Gives the modal window shown over `dialog`, or nullptr when the dialog itself has the input.
+// Dialog::Top() knows nothing of pickers and the message boxes they show, so Qt is asked instead.
+QDialog* CoveringWindow(const platform::Dialog& dialog) {
+    QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return modal == dialog.Window() ? nullptr : modal;
+}
+
 } // namespace
 
 DialogAutomation::DialogAutomation(std::ostream& out, std::ostream& errors)
@@ -88,14 +122,18 @@
     Schedule();
 }
 
+// The handler that opened the closed dialog may not have returned yet, and it may go on to show a
+// picker. The turn asked for here can then come due in the picker's loop; Step leaves the queue
+// alone in that case.
 void DialogAutomation::Closed() {
     if (platform::Dialog::Top())
         Schedule();
 }
 
-// scheduled_ folds any number of Opened or Closed calls made before the timer fires into one Step,
-// so each turn of the event loop uses one answer. A zero-delay single shot runs from whichever
-// loop is spinning, including a dialog's modal loop.
+// scheduled_ folds any number of calls made before the timer fires into one Step, so each turn of
+// the event loop uses at most one answer. A zero-delay single shot runs from whichever loop is
+// spinning: a dialog's modal loop, a picker's, or one that a handler runs itself. Step therefore
+// has to decide whether the dialog on top can take an answer yet.
 void DialogAutomation::Schedule() {
     if (scheduled_)
         return;
@@ -112,11 +150,26 @@
 
 void DialogAutomation::Step() {
     platform::Dialog* top = platform::Dialog::Top();
-    if (!top || !top->IsOpen())
+    // A turn can come due after Uninstall; the dialogs and the queue are then left alone.
+    if (!installed_ || !top || !top->IsOpen())
         return;
     // After a failure, a dialog that appears later is cancelled without using an answer.
     if (failed_) {
         top->End(platform::Dialog::kCancel);
+        return;
+    }
+    // The dialog is still inside an earlier step. The Step that started it asks for another turn
+    // when Perform returns, so this turn can be dropped.
+    if (IsPerforming(*top))
+        return;
+    // A picker, or a message box of one, is up over a dialog that no step is running on. The next
+    // answer is not for the dialog, whose turn comes when that window has finished.
+    if (QDialog* window = CoveringWindow(*top)) {
+        std::weak_ptr<bool> alive = alive_;
+        QObject::connect(window, &QDialog::finished, QCoreApplication::instance(), [this, alive] {
+            if (!alive.expired())
+                Schedule();
+        });
         return;
     }
     std::optional<platform::DialogAnswer> answer = platform::DialogAnswers::Next();
@@ -128,13 +181,16 @@
         return;
     }
     try {
+        // Ends with the try block, so the dialog is no longer listed when Fail runs.
+        PerformingScope scope(*top);
         DialogActions::Perform(*top, *answer, out_);
     } catch (const std::exception& e) {
         Fail(answer->line, e.what());
         return;
     }
     // The step may have opened and closed nested dialogs; whatever is on top
-    // now takes the next answer on the next turn of its loop.
+    // now takes the next answer on the next turn of its loop. This also makes
+    // up for any turn dropped while the step was running.
     if (platform::Dialog::Top())
         Schedule();
 }
@@ -147,6 +203,8 @@
         return;
     }
     const std::string title = picker.windowTitle().toStdString();
+    // Step takes nothing for the dialog beneath while the picker is up, so the next answer in the
+    // queue is the one meant for this picker.
     std::optional<platform::DialogAnswer> answer = platform::DialogAnswers::Next();
     if (!answer) {
         picker.reject();
